The tuning filter understands fewer ways of writing notes than the tuning editor does. Typing "D2 A2 D3" or "D,A,D" finds nothing by notes, nor does a query that uses the ♭ or ♯ sign or one that mixes flats with sharps. Someone who pastes a tuning into the filter therefore gets an empty list. The filter should accept notes written these ways, with octaves optional for each note, and treat ♭ and ♯ like b and # in tuning names too. A name such as "Drop B♭" should also be spelled with flats. Whatever a query finds today must still be found.

The filter and the editor disagree about what a note looks like. The header says that a typed tuning is six notes with octaves, separated by spaces, commas or "&", and parseTypedWord also accepts the music signs U+266F and U+266D. matchesFilter knows none of this. It lowercases the query, removes whitespace, and looks for the result as a substring of the text that spacedNotes produces, once with sharps and once with flats.

That text has no octaves and no separators, which explains most of the misses. Take the stored tuning "D2&A2&D3&G3&A3&D4" and the query "D2 A2 D3". Today squeezed is "d2a2d3", while both spellings of the notes give "dadgad", so the substring search fails. The query "D,A,D" becomes "d,a,d" and fails because of its commas. Unless the tuning's name happens to contain the query, the result is false.

The other misses come from spelling. A query with the flat sign keeps its UTF-8 bytes, because nothing in matchesFilter translates them, and the spelled notes contain only plain characters. A query that mixes spellings, such as "Bb D#", fails because each pass of the loop spells the whole tuning one way.

The tempting small fix is to add the spelled notes with octaves as two more texts to search. I reject it because a substring search has no notion of a note: the query "2" would then match almost every tuning, since nearly all of them have a string in octave 2. It would also still miss mixed spellings, and queries such as "D2 A D" where only some notes carry an octave. What I want is to read the query as notes and compare them with the strings as pitches.

Splitting the query into words and parsing each one is the next candidate, but the filter already ignores spaces, so people may well write "d2a2d3" as one run. I therefore read the query from left to right, one note per string. The helper startsWithNotes skips separators, reads a letter, an optional accidental and an optional octave digit, and then continues with the next string. holdsNotes tries this from each string in turn, so the notes may begin anywhere but must lie on neighbouring strings.

A run without separators is ambiguous wherever a "b" comes right after a letter, because "ab" may mean A flat or A followed by B. The present text search accepts both meanings, since the two spellings are squeezed before the comparison. The new reading does the same by trying the bare letter first and then the letter with its accidental. A separator settles the question in this reading: in "a b2" the "b" is not directly behind the letter, so it can only be the note B2. The branching is harmless, because each step uses up one string and the recursion stops when the strings run out.

An octave digit must directly follow its note, and then the full position must agree. Without a digit, only the pitch is compared. For "D2 A2 D3", the first note is 24 + 2 = 26, which equals the position of D2; A2 gives 33 and D3 gives 38, and both agree with the next two strings, so the filter returns true. Standard tuning starts at 28, and none of its strings is at 26, so its notes do not match this query.

Accidentals may cross an octave, and parseToken already documents that "Cb4" is B3. The new reading must agree with it, so it computes the position with the same sum of octave, letter and shift. Without an octave, "Cb" gives -1, which I wrap to pitch 11. One visible consequence is that "cb" now also finds tunings that contain a B, and "e#" finds those that contain an F. That is how the editor reads these notes, so I accept the wider result.

Because both readers need the same rules for letters, accidentals and octave digits, I move those rules out of parseToken into letterPitch, accidentalShift and octaveDigit. parseToken keeps its length check, its requirement for an octave, and its range check on the position, so it accepts and rejects the same tokens as before. The filter needs no range check of its own, because a position such as 120 simply never equals that of a parsed string.

I keep the old text search and run it before the new one. Some fragments, such as a lone "#", are not notes but do match the spelled text today, and dropping that search would lose them. Apart from the sign translation, the only difference is that it now compares the query with separators left out as well as spaces, so "D,A,D" becomes "dad" and is found in "dadgad". This needs care when a query consists only of separators: the joined text is then empty, and an empty string is found everywhere. Such a query has to return false once the name has failed to match, while a query of only whitespace still keeps everything.

The sign translation already exists inside parseTypedWord, so I lift it out as withPlainSigns and use it on both the query and the name. Translating only the query would break the case where a user's own tuning is called "Open B♭" and the query contains the same sign. With both sides translated, "bb" and "B♭" each find that name. A name that contains the query today still contains it afterwards, because the same replacement applies to both texts.

spellsWithFlats has the same gap, and custom tunings reach it with names that users write freely. Until one names a key, it passes each word of the name to keyNote, which probably recognises only the plain accidentals, so "Drop B♭" names no key and the tuning falls back to sharps unless its notes were typed with flats. Translating the name first makes it behave like "Drop Bb". A key written with the sharp sign also becomes the key of its name, so a later word no longer takes that role. The translated string must be a local variable, because words returns views into the text it is given.

A tuning string that parseToken cannot read should not match a note by accident. I store the strings as optional pitches, and startsWithNotes stops at an empty one. Stored custom tunings appear to be checked with parseTyped, so this is mostly a safeguard, but it costs one condition.

Tests should pin down "D2 A2 D3", "d2a2d3", "D2&A2&D3" and "D2 A D" against the D A D G A D tuning, together with a wrong octave such as "D3 A2", which must not match by notes. They should also cover "B♭1" and a mixed spelling like "Bb D#" on a tuning that has those neighbours, "," returning false for a name without a comma, and "2" finding nothing through the notes. For spelling, "Drop B♭" should give the same answer as "Drop Bb". The existing filter cases remain the guard for plain queries.

@@ -1,10 +1,11 @@
 /*
  * Converts tunings between three forms: the stored form (sharp notes with octaves joined by '&'),
- * the spaced names shown on screen, and the words a user types. parseToken reads every note, and
- * noteName writes both the typed and the stored forms, so a typed flat is stored as its sharp and
+ * the spaced names shown on screen, and the words a user types. parseToken reads every stored or
+ * typed note, and noteName writes both of those forms, so a typed flat is stored as its sharp and
  * only the flats flag remembers it. spellsWithFlats chooses the on-screen spelling from a tuning's
- * name. matchesFilter compares a query with both spellings, and parseTyped checks six typed words
- * against standard tuning before it builds the stored form.
+ * name. matchesFilter looks for a query in the name, in both spellings of the notes, and as notes
+ * whose octaves may be left out. parseTyped checks six typed words against standard tuning before
+ * it builds the stored form. Names, queries and typed words may all use the music signs.
  */
 #include "tunings/TuningText.h"
 
@@ -32,10 +33,44 @@
     std::pair{"\u266F", "#"}, std::pair{"\u266D", "b"}};
 constexpr std::string_view kSeparators = " \t,&";
 
+// The pitch of a letter from A to G in either case, or nullopt for any other character.
+std::optional<int> letterPitch(char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    return kLetterPitch[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The semitones an accidental adds to its letter. Only a lower-case 'b' is a flat.
+std::optional<int> accidentalShift(char c) {
+    if (c == '#')
+        return 1;
+    if (c == 'b')
+        return -1;
+    return std::nullopt;
+}
+
+// The octave a digit stands for, or nullopt for any other character.
+std::optional<int> octaveDigit(char c) {
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text with each music sign written as its plain letter, so the flat sign becomes 'b'.
+std::string withPlainSigns(std::string_view text) {
+    std::string out(text);
+    for (const auto& [sign, ascii] : kSigns) {
+        for (std::size_t at; (at = out.find(sign)) != std::string::npos;)
+            out.replace(at, sign.size(), ascii);
+    }
     return out;
 }
 
@@ -61,6 +96,48 @@
         start = stop + 1;
     }
     return out;
+}
+
+// Whether the strings from index string onwards sound the notes written in query, one note per
+// string. Separators between notes are optional, and query must be used up completely.
+bool startsWithNotes(const std::vector<std::optional<Pitch>>& strings, std::size_t string,
+                     std::string_view query) {
+    const std::size_t begin = query.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos)
+        return true;
+    if (string == strings.size() || !strings[string])
+        return false;
+    query.remove_prefix(begin);
+    const auto letter = letterPitch(query[0]);
+    if (!letter)
+        return false;
+
+    const Pitch& sounding = *strings[string];
+    const auto readAs = [&](int semitones, std::string_view rest) {
+        // A digit right behind the note is its octave and must agree. Without one any octave will
+        // do, and "Cb" (-1) or "B#" (12) wraps round to its pitch.
+        const auto octave = rest.empty() ? std::nullopt : octaveDigit(rest[0]);
+        const bool fits = octave ? 12 * *octave + semitones == sounding.position()
+                                 : (semitones + 12) % 12 == sounding.pitch;
+        return fits && startsWithNotes(strings, string + 1, octave ? rest.substr(1) : rest);
+    };
+    // "ab" may be A then B, or A flat, so both readings are tried.
+    if (readAs(*letter, query.substr(1)))
+        return true;
+    const auto shift = query.size() > 1 ? accidentalShift(query[1]) : std::nullopt;
+    return shift && readAs(*letter + *shift, query.substr(2));
+}
+
+// Whether the notes written in query lie on neighbouring strings of a tuning.
+bool holdsNotes(std::string_view notes, std::string_view query) {
+    std::vector<std::optional<Pitch>> strings;
+    for (const auto& token : tokens(notes))
+        strings.push_back(parseToken(token));
+    for (std::size_t first = 0; first < strings.size(); ++first) {
+        if (startsWithNotes(strings, first, query))
+            return true;
+    }
+    return false;
 }
 
 // The key note a word of a tuning's name stands for ("Bb", "C#", "Csus2",
@@ -89,33 +166,28 @@
     // lower case.
     if (token.size() < 2 || token.size() > 3)
         return std::nullopt;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    const char octave = token.back();
-    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
-        return std::nullopt;
-    int shift = 0;
-    if (token.size() == 3) {
-        if (token[1] == '#')
-            shift = 1;
-        else if (token[1] == 'b')
-            shift = -1;
-        else
-            return std::nullopt;
-    }
+    const auto letter = letterPitch(token[0]);
+    const auto octave = octaveDigit(token.back());
+    const auto shift = token.size() == 3 ? accidentalShift(token[1]) : std::optional<int>(0);
+    if (!letter || !octave || !shift)
+        return std::nullopt;
     // An accidental may cross an octave: "Cb4" is 48 - 1 = 47, which is pitch 11 in octave 3 (B3).
     // "B#9" would be 120 and "Cb0" would be -1, and both are rejected.
-    const int position = 12 * (octave - '0') + kLetterPitch[letter - 'A'] + shift;
+    const int position = 12 * *octave + *letter + *shift;
     if (position < 0 || position >= 120)
         return std::nullopt;
     return Pitch{position % 12, position / 12};
 }
 
 bool spellsWithFlats(std::string_view name) {
+    // The name may write its key with a music sign, while keyNote knows only '#' and 'b'. The words
+    // below point into this copy.
+    const std::string plain = withPlainSigns(name);
     std::string key;
     bool minor = false;
     // The minor mark may appear anywhere in the name, but only the first word that names a key
     // counts. "Open G Minor" gives key "G" with minor set, so the tuning spells with flats.
-    for (const auto word : words(name, " ()")) {
+    for (const auto word : words(plain, " ()")) {
         const std::string low = lower(word);
         minor = minor || low == "minor" || low == "crossnote";
         if (key.empty())
@@ -141,25 +213,37 @@
 }
 
 bool matchesFilter(std::string_view query, std::string_view name, std::string_view notes) {
-    // Names are matched with the query trimmed only at its ends, so inner spaces must match. Notes
-    // are matched with all whitespace removed, so "d a d" becomes "dad" and is found in "dadgad".
-    const std::string squeezed = lower(withoutSpaces(query));
+    // Query and name are both compared in lower case and with plain signs.
+    const std::string plain = lower(withPlainSigns(query));
+    const std::string squeezed = withoutSpaces(plain);
     // A query of only whitespace keeps everything. It also ensures that trimmed below still
     // contains a character that is not a space or tab.
     if (squeezed.empty())
         return true;
-    std::string trimmed = lower(query);
+    // Names are matched with the query trimmed only at its ends, so inner spaces must match.
+    std::string trimmed = plain;
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-    if (lower(name).find(trimmed) != std::string::npos)
+    if (lower(withPlainSigns(name)).find(trimmed) != std::string::npos)
         return true;
+    // Notes are matched with whitespace and separators removed, so "d a d" and "d,a,d" both become
+    // "dad" and are found in "dadgad".
+    std::string joined;
+    for (const auto word : words(squeezed, kSeparators))
+        joined += word;
+    // A query of only commas or '&' writes no note, and an empty text would be found everywhere.
+    if (joined.empty())
+        return false;
     // Trying both spellings lets "bb" find a tuning shown with sharps, and "a#" find one shown
     // with flats.
     for (bool flats : {false, true}) {
-        if (lower(withoutSpaces(spacedNotes(notes, flats))).find(squeezed) != std::string::npos)
+        if (lower(withoutSpaces(spacedNotes(notes, flats))).find(joined) != std::string::npos)
             return true;
     }
-    return false;
+    // The spelled texts have no octaves and use one spelling throughout. Reading the query as notes
+    // also finds "d2 a2 d3", "d2 a d" and "bb d#". It keeps the separators, which tell "a b" from
+    // "ab".
+    return holdsNotes(notes, plain);
 }
 
 std::string noteName(int position, bool flats) {
@@ -174,12 +258,7 @@
 }
 
 std::optional<Pitch> parseTypedWord(std::string_view word) {
-    std::string plain(word);
-    for (const auto& [sign, ascii] : kSigns) {
-        for (std::size_t at; (at = plain.find(sign)) != std::string::npos;)
-            plain.replace(at, sign.size(), ascii);
-    }
-    return parseToken(plain);
+    return parseToken(withPlainSigns(word));
 }
 
 bool typedFlat(std::string_view word) {
